The window layer spells out several small jobs by hand, some of them twice. The vertical and horizontal wheel messages carry identical code, and mouse move and mouse leave each read the cursor for the same event fields. The window procedure holds the whole of enter tracking and file dropping inline, although button handling already has a function of its own. Taking a window off the open list needs a nested loop, and presenting clips its rectangle by hand. Please state each of these once and simply, so the message switch reads as a dispatcher. Callbacks must receive the same events as today.

The window procedure is meant to turn messages into event records, but for pointer input it does this in two styles. Mouse buttons already go through mouse_button, and their cases are one call each. Moves, leaves, wheels and dropped files are written out inside the switch, so a reader who wants to know which messages are handled has to scroll past the details of each one.

The clearest duplication is the wheel. WM_MOUSEWHEEL and the case 0x020E both read the cursor into the wheel fields, both divide the signed high word of wparam by WHEEL_DELTA, and both send OS_EVENT_MOUSE_WHEEL. They differ in one value, the horizontal field. The explanation of the signed division sits over the first copy only, so a change to the rounding could easily reach one direction and miss the other.

I put that code in one function, mouse_wheel, which takes wparam and the horizontal value. With a high word of 0xFF88 the delta is -120, and the present code reports -1 notch in both cases. The new function evaluates the same expression, so it also gives -1, with horizontal 0 for the vertical message and 1 for the tilt. A delta of 60 still divides to 0 and still sends an event.

Enter, move and leave are a smaller instance of the same thing. All three use the mouse member of the record, and all three want the cursor's screen position in it. Today WM_MOUSEMOVE reads the position ahead of its branch and WM_MOUSELEAVE reads it again. A helper that reads the position and sends the given type covers the three of them, and it builds on read_cursor, which stays because buttons, wheels and these events store the position in different members.

The move case also decides between enter and move, and asks for leave tracking. That becomes mouse_move, where the usual case, a pointer already known to be inside, returns early. The order that matters is kept: bit 0 of pointer_flags is set before the enter event goes out, so a move handled inside the callback counts as a move, and TrackMouseEvent is still called after the event has been sent.

Two details there deserve a check. The bit is now set just before the cursor is read instead of just after, and in the leave case it is cleared before the read as well. GetCursorPos only fills a POINT, so nothing can observe that difference. The tracking request takes its window from window->handle instead of the hwnd parameter. The window was looked up by that handle, so the two should be the same value.

The drop case is not duplicated, but it is the longest block in this part of the switch and has its own lifetime rules. The point and the paths must be read before DragFinish releases the handle, and the list must be freed after the callback returns. Moved into drop_files, those rules sit together in one short function, and a null list becomes an early return instead of another level of nesting. The case itself still returns 0, whether or not a list could be built.

For dropped files I see no reason to change what the callback gets. The point remains in client coordinates, paths is still valid only during the call, and count comes from win32_build_drop_list as before. The comments that state this move along with the code, because they are what a later reader of the function needs.

remove_live_window searches for the window, and on a match runs a second loop that shifts the later entries down, then lowers the count and returns. A single pass that copies every entry except the given one says the same with less machinery. With entries A, B and C and B being removed, the present code moves C into slot 1 and lowers the count to 2. The new loop keeps A in slot 0, puts C in slot 1 and sets the count to 2.

The ends of that case work out too. If the window is not in the list, every entry is copied onto itself and the count does not change, which matches the present loop running to its end. The one theoretical difference is a window listed twice, where the single pass would drop both entries; a window is probably added only once, when it is created. Swapping the last entry into the gap would be shorter still, but it would break the order that the comment above the function promises.

os_backbuffer_present works out four edges by hand, tests them and builds the clipped rectangle. rect_intersect from base/geometry.h does exactly this, and that header says that the backends clip presents with it. For an 800 x 600 buffer and {-10, 20, 50, 30}, the present lines give x0 = 0 and x1 = 40 and so {0, 20, 40, 30}. Intersecting with {0, 0, 800, 600} yields the same rectangle.

The empty case needs care, because rect_intersect reports no overlap as a width or height of 0. A rectangle such as {900, 0, 50, 50} has x0 = 900 and x1 = 800 today and returns early. In the new form its width is 0 and the w <= 0 test returns as well. The helper adds position and size in 64 bits where the present code uses i32, so results agree wherever the i32 sum does not overflow, and that covers the full-window rectangles the benchmarks and tests pass.

I considered going further with the button messages and deriving the button from the message number. The six constants do follow a pattern, but relying on it would replace plain case labels with arithmetic that needs explaining. Those cases are already one call each, so they stay as they are. I also leave mouse_button alone, since its cursor read has to come after the capture calls.

Since nothing should look different from outside, a test should pin down the event stream. Useful checks are a first WM_MOUSEMOVE giving an enter and the second a move, a leave followed by another enter, and both wheel messages with deltas of 240 and -120 giving 2 and -1 with the right horizontal value. Closing the middle one of three windows and then sending a message to the last would cover the list, and a present that hangs over an edge would cover the clipping.

@@ -50,12 +50,10 @@
 // Closes the gap by shifting later entries down, so the remaining windows keep their order. The
 // array keeps its capacity, and the OsWindow itself is not freed here.
 static void remove_live_window(OsWindow* window) {
-    for (i32 i = 0; i < live_window_count; i++) {
-        if (live_windows[i] != window) continue;
-        for (i32 j = i + 1; j < live_window_count; j++) live_windows[j - 1] = live_windows[j];
-        live_window_count--;
-        return;
-    }
+    i32 kept = 0;
+    for (i32 i = 0; i < live_window_count; i++)
+        if (live_windows[i] != window) live_windows[kept++] = live_windows[i];
+    live_window_count = kept;
 }
 
 // Capacity goes 0, 4, 8, 16 and so on. When growing fails, the list, its count and its capacity
@@ -280,6 +278,30 @@
     *y = p.y;
 }
 
+// For the enter, move and leave events, which all carry just the pointer's screen position.
+static void send_mouse_event(u8 type) {
+    read_cursor(&event_record.mouse.x, &event_record.mouse.y);
+    send_event(type);
+}
+
+// Bit 0 of pointer_flags means the pointer is known to be inside. The first move is reported as an
+// enter event instead of a move.
+static void mouse_move(OsWindow* window) {
+    if (window->pointer_flags & 1) {
+        send_mouse_event(OS_EVENT_MOUSE_MOVE);
+        return;
+    }
+    // Set before the callback runs, so a move handled inside it does not count as a second enter.
+    window->pointer_flags |= 1;
+    send_mouse_event(OS_EVENT_MOUSE_ENTER);
+    // A leave request is used up once WM_MOUSELEAVE arrives, so it is made anew at each enter.
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = (HWND)window->handle;
+    TrackMouseEvent(&track);
+}
+
 static void mouse_button(u16 button, u8 down, HWND hwnd, LPARAM lparam) {
     u8 state = 0;
     if (down) {
@@ -306,6 +328,34 @@
     send_event(OS_EVENT_MOUSE_BUTTON);
 }
 
+static void mouse_wheel(WPARAM wparam, u8 horizontal) {
+    read_cursor(&event_record.wheel.x, &event_record.wheel.y);
+    // The high word is signed and WHEEL_DELTA is 120: 240 gives 2 and 0xFF88, which is -120, gives
+    // -1. The division drops fractions, so a delta of 60 sends an event with 0 notches.
+    event_record.wheel.notches = (i32)(i16)HIWORD(wparam) / WHEEL_DELTA;
+    event_record.wheel.horizontal = horizontal;
+    send_event(OS_EVENT_MOUSE_WHEEL);
+}
+
+static void drop_files(HDROP drop) {
+    POINT point = {0, 0};
+    DragQueryPoint(drop, &point);
+    i32 count = 0;
+    char* list = win32_build_drop_list(drop, &count);
+    // Frees the drop handle, so the point and the paths have to be read before this.
+    DragFinish(drop);
+    if (!list) return;
+    // Unlike mouse events, the drop point is in client coordinates.
+    event_record.drop.x = point.x;
+    event_record.drop.y = point.y;
+    // The list lives only until the callback returns; a callback that wants the paths later must
+    // copy them.
+    event_record.drop.paths = list;
+    event_record.drop.count = count;
+    send_event(OS_EVENT_DROP_FILES);
+    os_free(list);
+}
+
 LRESULT CALLBACK win32_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     OsWindow* window = find_live_window(hwnd);
     // Default handling is the wide one: the class and window are Unicode, and
@@ -385,24 +435,7 @@
         send_event(OS_EVENT_CHAR);
         break;
     case WM_MOUSEMOVE:
-        read_cursor(&event_record.mouse.x, &event_record.mouse.y);
-        // Bit 0 means the pointer is known to be inside. The first move is reported as an enter
-        // event instead of a move.
-        if (window->pointer_flags & 1) {
-            send_event(OS_EVENT_MOUSE_MOVE);
-        } else {
-            // Set before the callback runs, so a move handled inside it does not count as a second
-            // enter.
-            window->pointer_flags |= 1;
-            send_event(OS_EVENT_MOUSE_ENTER);
-            TRACKMOUSEEVENT track = {};
-            track.cbSize = sizeof(track);
-            track.dwFlags = TME_LEAVE;
-            track.hwndTrack = hwnd;
-            // A leave request is used up once WM_MOUSELEAVE arrives, so it is made anew at each
-            // enter.
-            TrackMouseEvent(&track);
-        }
+        mouse_move(window);
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -417,45 +450,19 @@
         mouse_button(OS_BUTTON_MIDDLE, message == WM_MBUTTONDOWN, hwnd, lparam);
         break;
     case WM_MOUSEWHEEL:
-        read_cursor(&event_record.wheel.x, &event_record.wheel.y);
-        // The high word is signed and WHEEL_DELTA is 120: 240 gives 2 and 0xFF88, which is -120,
-        // gives -1. The division drops fractions, so a delta of 60 sends an event with 0 notches.
-        event_record.wheel.notches = (i32)(i16)HIWORD(wparam) / WHEEL_DELTA;
-        event_record.wheel.horizontal = 0;
-        send_event(OS_EVENT_MOUSE_WHEEL);
+        mouse_wheel(wparam, 0);
         break;
     case 0x020E:  // WM_MOUSEHWHEEL: a positive delta is a tilt to the right
-        read_cursor(&event_record.wheel.x, &event_record.wheel.y);
-        event_record.wheel.notches = (i32)(i16)HIWORD(wparam) / WHEEL_DELTA;
-        event_record.wheel.horizontal = 1;
-        send_event(OS_EVENT_MOUSE_WHEEL);
-        break;
-    case WM_DROPFILES: {
-        HDROP drop = (HDROP)wparam;
-        POINT point = {0, 0};
-        DragQueryPoint(drop, &point);
-        i32 count = 0;
-        char* list = win32_build_drop_list(drop, &count);
-        // Frees the drop handle, so the point and the paths have to be read before this.
-        DragFinish(drop);
-        if (list) {
-            event_record.drop.x = point.x;
-            event_record.drop.y = point.y;
-            // The list lives only until the callback returns; a callback that wants the paths
-            // later must copy them. Unlike mouse events, the drop point is in client coordinates.
-            event_record.drop.paths = list;
-            event_record.drop.count = count;
-            send_event(OS_EVENT_DROP_FILES);
-            os_free(list);
-        }
+        mouse_wheel(wparam, 1);
+        break;
+    case WM_DROPFILES:
+        drop_files((HDROP)wparam);
         return 0;
-    }
     case WM_MOUSELEAVE:
-        read_cursor(&event_record.mouse.x, &event_record.mouse.y);
         // Clearing the bit makes the next move an enter event, which also asks for leave tracking
         // again.
         window->pointer_flags &= (u8)~1;
-        send_event(OS_EVENT_MOUSE_LEAVE);
+        send_mouse_event(OS_EVENT_MOUSE_LEAVE);
         break;
     default:
         break;
@@ -529,14 +536,10 @@
     if (!window || !(window->flags & OS_WINDOW_ALIVE) || !(window->flags & OS_WINDOW_BACKBUFFER)) return;
     Bitmap* b = &window->backbuffer;
     if (!b->pixels) return;
-    // Never let the copy read outside the buffer.
-    i32 x0 = r.x > 0 ? r.x : 0, y0 = r.y > 0 ? r.y : 0;
-    // The right and bottom edges come from the unclipped r. For an 800 x 600 buffer, {-10, 20, 50,
-    // 30} gives x0 = 0 and x1 = 40, so {0, 20, 40, 30} is copied.
-    i32 x1 = r.x + r.w < b->width ? r.x + r.w : b->width;
-    i32 y1 = r.y + r.h < b->height ? r.y + r.h : b->height;
-    if (x1 <= x0 || y1 <= y0) return;
-    r = Rect{x0, y0, x1 - x0, y1 - y0};
+    // Never let the copy read outside the buffer. For an 800 x 600 buffer, {-10, 20, 50, 30} is cut
+    // to {0, 20, 40, 30}.
+    r = rect_intersect(r, Rect{0, 0, b->width, b->height});
+    if (r.w <= 0 || r.h <= 0) return;
 
     // At 32 bits a pixel the rows need no padding and BI_RGB needs no colour table. With height
     // 600, y = 20 and h = 30, the source row passed below is 550.
